The message body tests assume that encoding succeeded. When an encode fails or yields a body of the wrong length, the VLAN test goes on to index bytes that may not exist. The given-name, VLAN, unprintable-text and unterminated-text tests also hand that body to functions that rely on its length. A message number without an event layout is dereferenced as a null pointer. Such a regression can therefore crash the whole test program, or report nonsense, where it should fail one test. These situations should show up as ordinary, readable failures, and the existing checks must stay as strict as they are.

The weakness is in what happens after a check fails. body_of wraps encode_body in EXPECT_TRUE, which records a failure but does not stop the test. It then returns whatever encode_body left in the vector. As far as I know the program, encode_body promises only false and a reason on failure, and says nothing about the vector's content. The caller can therefore get an empty vector, a short one or a half-filled one, and it carries on as if the body were good.

The VLAN test suffers most directly. It reads body[0], body[1] and body[511] with operator[], which does no bounds check. If the encode of "0,1,7-9,4095" is refused and the vector stays empty, body[0] is already undefined behaviour. If a regression produced a 2-byte body, the first two checks could even pass, and body[511] would then read far past the end. Either way the process may die, and the results of the tests after it are lost with it.

The tests that decode have the same problem one step later. decode_body is declared to take a body of exactly layout.size bytes, so a wrong length breaks its contract and it probably reads fields at their offsets without checking. unterminated_text takes the same pair of arguments and probably relies on the length in the same way. In the unterminated-text test, the last check even passes the result of body_of straight in, so nothing can stand between a failed encode and the call.

layout_of has a related hole. It dereferences both find_message(type) and its event pointer, and its comment simply claims that every number passed in has a layout. Both pointers may be null by their declarations: a number above the catalogue has no message, and a message may have no known event body. If someone takes an event layout out of the table, a test for that message crashes where it should say which number is at fault.

I start with layout_of. When either pointer is null, it adds a failure that names the number and returns a static layout with size 0 and no fields. It has to return a reference to something, and an empty layout is the most harmless choice. In refusal, encoding against it will probably be refused as well, since no field is known, but that cannot hide anything, because the failure is already recorded by then. For body_of I keep the EXPECT_TRUE with the error text and return an empty vector when the encode failed, so that leftovers from a refused encode are never decoded.

I considered having body_of return a zero-filled body of the right size on failure. That would keep every later read in bounds with less code. But it invents a body: the given-name test would then probably complain about an empty name, and the last unterminated-text check could pass on bytes that nobody encoded. Throwing from the helper would also stop the test, but gtest's own assertions already do this job and print the detail. So I prefer to check the length where the body is used.

That check is one predicate, fills_layout, which compares the body's length with the size of the message's layout and returns a testing::AssertionResult. Its message gives the layout's name, the size it takes and the size the body has. A second helper, decoded, expects that predicate to hold and calls decode_body only when it does; otherwise it returns no fields. This fits value_of, which already answers "(none)" for an absent field, so a following equality check fails readably. In the unterminated-text test I assert the predicate before each body is examined, which means giving the body made from "x" a name of its own.

The VLAN test needs its own assertion, because it indexes raw bytes. I ask for at least sizeof(uvlan_t), which is 512, since byte 511 is the last one read. The predicate alone is not enough there: with the empty fallback layout, an empty body matches size 0 and body[0] would still be out of bounds. It must be an ASSERT, so that the test returns before the first index. The exact length is still checked a few lines later, when the body goes through decoded.

With a sound encoder the results do not move. The VLAN body has 0b10000011 in byte 0, 0b00000011 in byte 1 and 0x80 in byte 511, and it still has to decode to "0-1,7-9,4095". With the 2-byte body from before, the new assertion fails with 2 against 512 and the test ends there. For the given-name test, a refused encode gives an empty vector. Today that vector goes into decode_body, whereas afterwards there are two or three plain failures: the encode error, probably the length mismatch, and "(none)" compared with "other".

The helpers are themselves test code, so I do not add tests for them. Their failing paths run only when the encoder or the table is wrong, and gtest offers little for that without extra machinery. What has to be pinned is that every existing expectation remains with the same value, and that no length is trusted before it is checked in the tests I touch. The length checks hold for the present encoder, since these tests already rely on bodies that match their layouts.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Takes the message's event layout; every number passed in here names a message with one.
+// Takes the message's event layout. A number without one fails the test and gives a layout of no
+// bytes and no fields, so that the test can go on to its end.
 const BodyLayout& layout_of(uint8_t type) {
-    return *find_message(type)->event;
+    static const BodyLayout none{"no layout", 0, {}};
+    const MessageType* message = find_message(type);
+    if (!message || !message->event) {
+        ADD_FAILURE() << "message " << int{type} << " has no event layout";
+        return none;
+    }
+    return *message->event;
 }
 
+// Gives an empty body when the encoding fails, never what a refused encoding left behind.
 std::vector<uint8_t> body_of(uint8_t type, const Fields& fields) {
     std::vector<uint8_t> body;
     std::string error;
-    EXPECT_TRUE(encode_body(layout_of(type), fields, body, error)) << error;
-    return body;
+    const bool encoded = encode_body(layout_of(type), fields, body, error);
+    EXPECT_TRUE(encoded) << error;
+    return encoded ? body : std::vector<uint8_t>();
 }
 
 std::string refusal(uint8_t type, const Fields& fields) {
@@ -36,6 +45,26 @@
     const auto it =
         std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
     return it == values.end() ? "(none)" : it->second;
+}
+
+// Tells whether the body has exactly the size of the message's event layout. A body is read by its
+// layout only after this holds, since a failed body_of doesn't stop the test.
+testing::AssertionResult fills_layout(uint8_t type, const std::vector<uint8_t>& body) {
+    const BodyLayout& layout = layout_of(type);
+    if (body.size() == layout.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << layout.name << " takes " << layout.size << " bytes, the body has " << body.size();
+}
+
+// Decodes a body by the message's event layout. A body of another size fails the test and gives no
+// fields, which value_of then shows as "(none)".
+NamedValues decoded(uint8_t type, const std::vector<uint8_t>& body) {
+    const testing::AssertionResult fills = fills_layout(type, body);
+    EXPECT_TRUE(fills);
+    if (!fills)
+        return {};
+    return decode_body(layout_of(type), body);
 }
 
 TEST(Messages, AreFoundByNumberAndByAnyFormOfTheirName) {
@@ -83,7 +112,7 @@
 
 TEST(Messages, AGivenNameIsNotReplacedByThePorts) {
     const auto body = body_of(UMSG_NEW_IF, {{"ifindex", "gpon-olt1/2"}, {"name", "other"}});
-    EXPECT_EQ(value_of(decode_body(layout_of(UMSG_NEW_IF), body), "name"), "other");
+    EXPECT_EQ(value_of(decoded(UMSG_NEW_IF, body), "name"), "other");
 }
 
 TEST(Messages, VlanSetsAreRangesOfBits) {
@@ -91,10 +120,12 @@
     // 1, and 4095 is the top bit of byte 511. Decoding joins neighbours, so 0 and 1 come back as
     // 0-1.
     const auto body = body_of(UMSG_VLAN_NEW, {{"vlans", "0,1,7-9,4095"}});
+    // The bytes are indexed directly, so a shorter body has to end the test here.
+    ASSERT_GE(body.size(), sizeof(uvlan_t));
     EXPECT_EQ(body[0], 0b10000011);
     EXPECT_EQ(body[1], 0b00000011);
     EXPECT_EQ(body[511], 0x80);
-    EXPECT_EQ(value_of(decode_body(layout_of(UMSG_VLAN_NEW), body), "vlans"), "0-1,7-9,4095");
+    EXPECT_EQ(value_of(decoded(UMSG_VLAN_NEW, body), "vlans"), "0-1,7-9,4095");
     // Out of range, reversed, not a number, an empty item and open ends are each refused.
     for (const char* bad : {"4096", "5-4", "x", "1,,2", "1-", "-1"})
         EXPECT_NE(refusal(UMSG_VLAN_NEW, {{"vlans", bad}}), "") << bad;
@@ -122,16 +153,20 @@
     for (int i = 0; i < 33; ++i)
         hex += "61";
     const auto body = body_of(UMSG_HOST, {{"name", hex}});
+    ASSERT_TRUE(fills_layout(UMSG_HOST, body));
     ASSERT_TRUE(unterminated_text(layout_of(UMSG_HOST), body));
     EXPECT_STREQ(unterminated_text(layout_of(UMSG_HOST), body)->name, "name");
-    EXPECT_FALSE(unterminated_text(layout_of(UMSG_HOST), body_of(UMSG_HOST, {{"name", "x"}})));
+    // A short text is followed by zeros, so its field is terminated.
+    const auto terminated = body_of(UMSG_HOST, {{"name", "x"}});
+    ASSERT_TRUE(fills_layout(UMSG_HOST, terminated));
+    EXPECT_FALSE(unterminated_text(layout_of(UMSG_HOST), terminated));
 }
 
 TEST(Messages, UnprintableTextIsShownInHex) {
     // The field holds nine bytes, the five given and then zero padding; since some are
     // unprintable, the whole field comes back in hex.
     const auto body = body_of(UMSG_ONU_STATUS_NOTIFY, {{"onu_sn", "hex:4142000102"}});
-    EXPECT_EQ(value_of(decode_body(layout_of(UMSG_ONU_STATUS_NOTIFY), body), "onu_sn"),
+    EXPECT_EQ(value_of(decoded(UMSG_ONU_STATUS_NOTIFY, body), "onu_sn"),
               "hex:414200010200000000");
 }
 
